RebuildProgramCatalogue() without arguments, the form that works from the login's flags, has no test here. If it ignored or swapped those flags, nothing in this file would notice. Cover it with each flag set alone, and leave the flags unchanged for later tests.

ProgramCatalogue.h declares two forms of RebuildProgramCatalogue. One takes both flags as arguments, and the other takes none and uses gHasOvraCode and gNewProgRegistered. The tests on Catalogue call only the first form, so the step from the two globals to the two parameters is unchecked. Both parameters are bool, so swapping them would still compile.

The form without arguments returns void, so a test has to judge it by the rows in ProgMaster. I set one flag at a time, because with both flags equal a swap gives the same result. The header puts the list at 58 rows with both flags and 39 with neither. With only gHasOvraCode set I expect 40 rows, and with only gNewProgRegistered set I expect 57. If the flags were swapped, the first count would be 57 instead of 40. If they were ignored and taken as false, it would be 39. Today neither mistake fails a check in this file.

Running both cases on the same database also makes the second call start from a filled table. The 57-row list needs rows that the 40-row list lacks, so the call has to rewrite the table. A count that stays at 40 would mean that the changed globals were not read again.

The flags are process-wide, and the fixture currently adds only adminRights, so values set by a test could reach whichever test runs next. Resetting them on the last lines of the test would work only if the test reached those lines, and an exception would skip them. I prefer to have the fixture remember both values when it is constructed and put them back in TearDown, which GoogleTest also runs after a failed test body. That override must still call LoginDb::TearDown, because the base fixture has its own TearDown, which probably closes the database. Restoring the remembered values also avoids assuming that both flags start as false.

@@ -24,7 +24,18 @@
 
 class Catalogue : public LoginDb {
 protected:
+    // Puts the login's flags back, so a test may set them.
+    void TearDown() override
+    {
+        gHasOvraCode = oldHasOvraCode;
+        gNewProgRegistered = oldNewProgRegistered;
+        LoginDb::TearDown();
+    }
     long long adminRights() { return count("Select Count(*) From UserProgFunc Where USER_ID='Admin'"); }
+
+private:
+    const bool oldHasOvraCode = gHasOvraCode;
+    const bool oldNewProgRegistered = gNewProgRegistered;
 };
 
 }  // namespace
@@ -110,6 +121,20 @@
     EXPECT_EQ(count("Select Count(*) From ProgMaster Where PROG_ID='Report_20'"), 0);
 }
 
+TEST_F(Catalogue, RebuildWithoutArgumentsTakesTheLoginFlags)
+{
+    // This form returns nothing, so the row counts show which flag it saw: 40 with the first
+    // alone, 57 with the second alone.
+    gHasOvraCode = true;
+    gNewProgRegistered = false;
+    RebuildProgramCatalogue();
+    EXPECT_EQ(count("Select Count(*) From ProgMaster"), 40);
+    gHasOvraCode = false;
+    gNewProgRegistered = true;
+    RebuildProgramCatalogue();
+    EXPECT_EQ(count("Select Count(*) From ProgMaster"), 57);
+}
+
 TEST_F(Catalogue, FailedStatementLeavesTheOldCatalogueWhole)
 {
     exec("Insert Into ProgMaster Values ('Fee', 1, 'FeeResult', '學費計算資料')");
